In the mapping wizard, a user who answers "Si" to deleting the previous mapping still cannot start when the archived mapping is unreadable. The attempt ends with "Il mapping memorizzato non è leggibile", although that mapping is exactly what the user wants to discard, so the source can no longer be mapped from this window. With "Si", the content of the archived mapping should not matter and the run should start without it. If the old local mapping file cannot be deleted, the user should be told and the run should not start. With "No", an unreadable archived mapping must still be refused.

`acMappingExecute()` decides what to do with the archived document by looking only at whether its text is empty. Any text that is not blank goes through `stored.FromXml(text)` and `stored.SaveToFile(local)`, and a `QzError` from either call shows a message and returns. The answer to the delete question is read much later, inside the block that runs after `m_running` is set. By then an unreadable document has already ended the attempt, so the one answer that could get the user past a damaged mapping has no effect.

Take an archived text of `<broken` with "Si" selected, so `DeleteChoice()` returns 0. Under the present lines `empty` is false, `FromXml` throws, the user reads "Il mapping memorizzato non è leggibile: " followed by the parser's reason, and the function returns. Trying again gives the same result, because nothing has changed in the archive. Under the new lines `drop` is true, the text is never parsed, any local mapping file is deleted and the function goes on to set `m_running` and start the run. With "No" selected, the same text still reaches `FromXml` and is refused with the same message.

The cause is the order of the decisions, so I settle the choice before touching the local file. A blank archived text still calls `SetDeleteChoice(0)`, and after that a single `drop` value is taken from `DeleteChoice()`. That value selects between copying the archived document and deleting the local file, and the later block that logs the choice and calls `acDbLocalDropExecute()` uses it too. Reading the choice once means that the two steps cannot disagree, even if a message or the configuration load comes between them.

I considered keeping the copy and simply ignoring a parse error when "Si" is selected. That would let the run start, but it could leave a mapping file from an earlier run in place until the drop. `DropLocalDb()` logs, shows and swallows its own failures, so this function does not learn that the drop failed, and phase 1 could then start from the mapping that the user asked to discard. Copying a document only to drop it also has no purpose that I can find. Using the existing branch for a blank archive is simpler, because that branch already goes on to the drop without a local mapping file.

That branch has a weakness of its own, which matters more once "Si" always goes through it: the result of `QFile::remove(local)` is ignored. Its comment says that a leftover file would be taken for the stored mapping, which is precisely what happens if the deletion fails. I therefore report a file that exists and cannot be deleted, and return before `m_running` is set, so the wizard stays usable. `QFile::remove` also returns false for a missing file, which is the normal case on a first mapping, so the `QFile::exists` check has to come first.

The archive is still read with "Si", and an error from `LoadXmlTextFromArchive` still stops the attempt. Saving to the archive only updates an existing document row, so a kind without a row could not be confirmed at the end anyway, and it is better to say so before the user does the work. A state with no button checked gives -1, which is not 0, so it keeps the archived mapping as it does today.

For a readable document, "Si" skips one parse and one save before the drop, and the log line and the drop are the same as before. The archived document is not altered at this point. As the comment beside the drop says, the archive is written only on Conferma, so a user who abandons the run keeps the old document, damaged or not. The comments that describe the copy as unconditional need to be corrected as well.

A test should archive a malformed text and start the mapping with "Si", checking that the unreadable message does not appear and that the log contains the "Si" line. The same text with "No" should give the message and leave an existing local file untouched. A blank archive with "No" should still switch the choice to 0. For the failed deletion, a non-empty directory at the local path is probably the most portable setup, and the test should expect the new message and no run.

@@ -3,9 +3,10 @@
  * shared data module's SourceKind, and stores the result in the XML archive. Construction builds
  * the pages, creates the mapping controller and loads its configuration; the first show exports
  * the source's types to a tab-separated text file. Starting the mapping copies the archived
- * document to a local file, drops the local data if asked and runs phase 1. Confirming checks that
- * local file and archives it. A few flags (running, mapped, no source, confirm failed) decide
- * which buttons are usable in between.
+ * document to a local file or, if the previous mapping is to be deleted, drops the local data
+ * without parsing that document; then it runs phase 1. Confirming checks the local file and
+ * archives it. A few flags (running, mapped, no source, confirm failed) decide which buttons are
+ * usable in between.
  */
 #include "imports/ZetfMapping.h"
 #include "core/ZETmConn.h"
@@ -496,10 +497,11 @@
         actions[i]->setEnabled(enabled[i]);
 }
 
-// Brings the archived mapping to the local file, applies the delete choice and runs phase 1 from
-// its first task. The checks that can refuse come before m_running is set, so their early returns
-// leave the wizard usable. Only a completed phase sets m_mapped, which enables Conferma and rules
-// out another run.
+// Applies the delete choice and runs phase 1 from its first task. "No" brings the archived mapping
+// to the local file; "Si" starts without it, so an unreadable archived mapping can be replaced by
+// a new one. The checks that can refuse come before m_running is set, so their early returns leave
+// the wizard usable. Only a completed phase sets m_mapped, which enables Conferma and rules out
+// another run.
 void TfmZetMapping::acMappingExecute()
 {
     if (m_running || m_mapped || !m_ctl)
@@ -520,26 +522,30 @@
         return;
     }
     // an empty document is a kind never mapped: there is nothing to keep
-    const bool empty = text.trimmed().isEmpty();
     // Overrides a "No" from the user: with nothing archived, the local data is dropped before the
     // run and the log says "Si".
-    if (empty)
+    if (text.trimmed().isEmpty())
         SetDeleteChoice(0);
+    // Read once, so that the local file and the drop below follow the same choice.
+    const bool drop = DeleteChoice() == 0;
     const QString local = LocalMappingFile(k);
-    if (!empty) {
+    if (!drop) {
         TQzClientDataSet stored;
         try {
-            // Parsing comes before saving, so an unreadable archived document ends the attempt
-            // with the local file untouched.
+            // Parsing comes before saving, so an unreadable archived document that is to be kept
+            // ends the attempt with the local file untouched.
             stored.FromXml(text);
             stored.SaveToFile(local);
         } catch (const QzError &e) {
             QzMessageDlg(QStringLiteral("Il mapping memorizzato non è leggibile: ") + e.message(), mtError, mbOK);
             return;
         }
-    } else {
-        // A file left by an earlier run would otherwise be taken for this kind's stored mapping.
-        QFile::remove(local);
+    } else if (QFile::exists(local) && !QFile::remove(local)) {
+        // A file left by an earlier run would be taken for this kind's stored mapping, so the run
+        // does not start while it is there. The archived text is not parsed: it is being
+        // discarded, readable or not.
+        QzMessageDlg(QStringLiteral("Impossibile cancellare il file %1").arg(local), mtError, mbOK);
+        return;
     }
 
     m_running = true;
@@ -549,7 +555,7 @@
     bool ran = false;
     try {
         if (LoadMappingConfig()) {
-            if (DeleteChoice() == 0) {
+            if (drop) {
                 m_ctl->AddLog(QLatin1String(kDeleteYes));
                 // The drop must precede the restart, so that phase 1 begins without the old local
                 // data. The archive itself is not written until Conferma.
